Blocks of a large CPU launch run in parallel, in an order that changes from run to run. A kernel whose blocks wrongly depend on each other may therefore give a different result each time, which makes the fault hard to reproduce in a debugger. Please let the environment variable TN_GPU_BLOCK_ORDER choose the order for the whole process. With `forward` or `reverse`, a launch finishes each block before starting the next, on the launching thread, in ascending or descending block order. Unset, empty or `parallel` keeps today's behaviour. Any other value gives a message on stderr and also runs in parallel.

Today Launch has two ways to run a grid. If there is one block, or if `blocks * threads` is at most 1024, it calls RunBlocks once for the range from 0 to `blocks` on the launching thread. Otherwise it hands ranges to `tbb::parallel_for`, and each range goes through its own RunBlocks call. Nothing lets a user choose between these two ways, so a large launch always depends on how TBB schedules the ranges.

That is right for speed but awkward for debugging. Blocks are supposed to be independent, and a kernel that breaks this rule, for example by adding to a shared cell without an atomic, can give a different answer on each run. With a fixed order, the same mistake gives the same answer each time. With two opposite fixed orders, a result that depends on the order usually shows up as a difference between two runs, and neither run needs a lucky schedule.

Running the grid on one thread is not sufficient by itself. The path without fibers sweeps neighbouring blocks of a grid row together: for each thread row it visits all blocks from `b` to `end` before it moves to the next row. This helps memory locality, but several blocks are then half done at the same time. Someone stepping through the kernel expects one block to finish before the next begins, so a chosen order also has to stop the sweep from spanning blocks.

I want the choice to come from the environment, because the fault is usually met inside a larger program whose launch sites nobody wants to change. LaunchRequest is declared in a header and built by LaunchKernel for every launch, so a field there would push the choice onto code that has no interest in it. TN_GPU_BLOCK_ORDER with the values `parallel`, `forward` and `reverse` needs nothing from callers. I read it once, in a function-local static, so launches from several host threads initialise it safely and a misspelled value is reported once instead of at every launch.

I considered limiting TBB to one worker instead. That would still leave the splitting of ranges to the library, would give no descending order, and would keep the sweep across blocks. Calling RunBlocks directly for the whole grid reuses the route that small launches already take, so the only new decision in Launch is one more condition in front of the existing two.

For the order itself I map a turn to a block number. BlockAtTurn returns the turn unchanged, except for Reverse, where it returns `last - 1 - (turn - first)`. The first turn then gives `last - 1` and the last turn gives `first`, so each block of the range is visited once. The function is only called inside loops whose condition is `b < last`, so the range is not empty and the unsigned subtraction cannot wrap. The fiber loop needs only this mapping, since it already calls RunBlock for one block at a time.

The loop without fibers needs the mapping and a shorter sweep. When an order is chosen, `end` becomes `b + 1`, so the inner loop over `c` runs once per row and the block index is exactly `at`. In the parallel case `end` keeps its present formula, and `at` comes from the same number as before because the turn and the block number are equal. The shorter sweep is also what makes Reverse correct: the inner loop counts x upwards from `at.x`, which would be wrong for descending numbers if it spanned more than one block.

Take a small launch of a kernel without barriers, with a grid of 3 by 1 by 1 and blocks of 8 by 2 by 1. That is 48 threads, so it stays on the launching thread today. The present lines run row 0 of blocks 0, 1 and 2, and then row 1 of blocks 0, 1 and 2. With `forward`, the new lines run both rows of block 0, then both of block 1, then both of block 2. With `reverse` they run both rows of block 2, then of block 1, then of block 0. With the variable unset the row order is the present one.

Now take a grid of 64 by 64 by 1 with blocks of 64 threads. It has 4096 blocks and 262144 threads, far above 1024, so today it goes to `parallel_for`. With `reverse`, Launch makes a single RunBlocks call for turns 0 to 4095. Turn 0 gives block 4095, which is index (63, 63, 0), and turn 4095 gives block 0. With `forward`, the same turns give blocks 0 to 4095.

Some limits are worth stating. The order covers the blocks of one launch, so two host threads that launch at once still overlap. The order of threads inside a block does not change in any mode. A chosen order is slower on large grids, which is acceptable for a debugging setting that is off by default. An exception from a kernel without fibers probably ends its RunBlocks call. Because an ordered launch is a single call, the blocks after the failing one would then not run, as in a small launch today; I still have to confirm that.

For the value itself, unset and empty both mean parallel, because scripts often clear a variable by setting it to nothing. The comparison is exact, so `Forward` with a capital letter is not accepted. It gets the message that lists the three valid words, and the launch goes ahead in parallel. Failing the launch would turn a typing mistake in a debugging setting into an error that the calling program has to handle.

A test should record the block index from each block of a launch of more than 1024 threads, and expect ascending numbers under `forward` and descending numbers under `reverse`, with and without barriers. For the kernel without barriers, it should also check that both rows of a block come before any row of the next one. Because the variable is read only once, each value needs its own process, with the variable set before the first launch. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "gpu/KernelModule.h"
@@ -53,9 +55,43 @@
   std::atomic<bool> barrierWithoutFibers{false};
 };
 
-// Runs blocks [first, last) on the calling OS thread.
-void RunBlocks(const LaunchRequest& r, unsigned int threads, bool fibers, uint64_t first,
-               uint64_t last, Outcome& outcome) {
+// How the blocks of a launch follow each other. Parallel spreads them over the workers in no
+// particular order. Forward and Reverse are for debugging: they run on the launching thread,
+// finish each block before the next starts, and go by ascending or descending block number
+// (x fastest, then y, then z).
+enum class BlockOrder { Parallel, Forward, Reverse };
+
+// Reads TN_GPU_BLOCK_ORDER: "parallel" (also when unset or empty), "forward" or "reverse".
+BlockOrder ReadBlockOrder() {
+  const char* value = std::getenv("TN_GPU_BLOCK_ORDER");
+  if (value == nullptr) return BlockOrder::Parallel;
+  const std::string_view order(value);
+  if (order.empty() || order == "parallel") return BlockOrder::Parallel;
+  if (order == "forward") return BlockOrder::Forward;
+  if (order == "reverse") return BlockOrder::Reverse;
+  std::fprintf(stderr,
+               "gpu: TN_GPU_BLOCK_ORDER is \"%s\" but must be parallel, forward or reverse; "
+               "running blocks in parallel\n",
+               value);
+  return BlockOrder::Parallel;
+}
+
+// The order for every launch of the process. The environment is read once, so that a wrong value
+// is reported once.
+BlockOrder LaunchOrder() {
+  static const BlockOrder order = ReadBlockOrder();
+  return order;
+}
+
+// The block that has the given turn in [first, last): Reverse goes through the range backwards,
+// the other orders take each block at its own number.
+inline uint64_t BlockAtTurn(uint64_t turn, uint64_t first, uint64_t last, BlockOrder order) {
+  return order == BlockOrder::Reverse ? last - 1 - (turn - first) : turn;
+}
+
+// Runs blocks [first, last) on the calling OS thread, in the given order.
+void RunBlocks(const LaunchRequest& r, unsigned int threads, bool fibers, BlockOrder order,
+               uint64_t first, uint64_t last, Outcome& outcome) {
   blockDim = r.block;
   gridDim = r.grid;
   BlockExecutor*& executor = CurrentExecutor();
@@ -64,7 +100,7 @@
       FiberBlocks blocks(r, threads);
       executor = &blocks;
       for (uint64_t b = first; b < last; ++b) {
-        blockIdx = BlockIndex(b, r.grid);
+        blockIdx = BlockIndex(BlockAtTurn(b, first, last, order), r.grid);
         if (!blocks.RunBlock()) outcome.failed = true;
       }
       executor = nullptr;
@@ -75,9 +111,13 @@
       // the x-rows of neighbouring blocks, usually neighbours in memory, are visited in one go.
       // Threads without barriers run start to end one at a time, so nothing of a block's
       // threads (not even its shared memory) depends on the order.
+      // When an order was asked for, a sweep covers one block only, so that each block is
+      // finished before the next starts.
       for (uint64_t b = first; b < last;) {
-        const uint3 at = BlockIndex(b, r.grid);
-        const uint64_t end = std::min<uint64_t>(last, b + (r.grid.x - at.x));
+        const uint3 at = BlockIndex(BlockAtTurn(b, first, last, order), r.grid);
+        const uint64_t end = order == BlockOrder::Parallel
+                                 ? std::min<uint64_t>(last, b + (r.grid.x - at.x))
+                                 : b + 1;
         for (unsigned int z = 0; z < r.block.z; ++z) {
           for (unsigned int y = 0; y < r.block.y; ++y) {
             for (uint64_t c = b; c < end; ++c) {
@@ -121,16 +161,18 @@
   const uint64_t blocks = uint64_t{r.grid.x} * r.grid.y * r.grid.z;
   // Unregistered kernels might use barriers; only a registration without them skips the fibers.
   const bool fibers = threads > 1 && ::gpu::KernelUsesBarriers(r.kernel) != 0;
+  const BlockOrder order = LaunchOrder();
   Outcome outcome;
-  if (blocks == 1 || blocks * threads <= 1024) {
-    RunBlocks(r, threads, fibers, 0, blocks, outcome);
+  // A launch in a chosen order stays on this thread whatever its size.
+  if (order != BlockOrder::Parallel || blocks == 1 || blocks * threads <= 1024) {
+    RunBlocks(r, threads, fibers, order, 0, blocks, outcome);
   } else {
     // Fibers are made once per chunk, so barrier kernels get larger chunks.
     const uint64_t workers = std::max(1u, std::thread::hardware_concurrency());
     const uint64_t grain = fibers ? std::max<uint64_t>(1, blocks / (16 * workers)) : 1;
     tbb::parallel_for(tbb::blocked_range<uint64_t>(0, blocks, grain),
                       [&](const tbb::blocked_range<uint64_t>& range) {
-                        RunBlocks(r, threads, fibers, range.begin(), range.end(), outcome);
+                        RunBlocks(r, threads, fibers, order, range.begin(), range.end(), outcome);
                       });
   }
   if (outcome.barrierWithoutFibers)
